The libration tests leave several cases unchecked. The printed cases use a psi of at most 4 radians, although an ephemeris file's psi grows by a turn a month. The failure test tries one date past the end of the DE405 file, but not a date before its start or the first and last instants, which count as inside. Please test the re-referral to the ecliptic and the linear psi directly, psi reduction over many turns, printouts with psi many turns from zero, both ends of the DE405 span, and that a record cache still works after refused requests. No existing check may be loosened.

The libration code has a few pure steps: psi is reduced to one turn, the angles are re-referred from the J2000 equator to the ecliptic, and a linear expression for psi is evaluated. Around them sits a request to the ephemeris file that can fail. The present tests touch all of these, but the inputs are mild. I want the pure steps pinned down on their own, so that a failure names the step that broke instead of showing up as a wrong digit in a printed line.

The psi values are the clearest gap. The printed cases use PI, 4.0 and -0.6, so the reduction takes off one turn at most. The library's own description says that psi grows by a turn a month, so a value from a real file is normally many turns from zero. That is where a mistake in counting turns or a loss of precision would appear, and the present printed cases cannot show either.

The failure test has a similar limit. It asks DE200 for librations at 2451545.0 and DE405 for a date one day after its last instant, and it checks that neither request returns a value. It does not try a date before the first instant, it does not look at the error message, and it does not use the cache again afterwards. The header says that the last instant is itself inside the span, so the two end dates deserve a check that they are served.

For the ecliptic re-referral I already have a reference in `ecliptic_angles`, which builds the rotation with ERFA and then extracts the angles from it. Comparing angles with angles has a weakness, because two extractions can share a convention error. A stronger statement is that the angles the library returns, turned back into a matrix, give the same rotation. I therefore split the reference into `libration_matrix`, `ecliptic_matrix` and the extraction. `ecliptic_angles` keeps its arithmetic and its results, and its existing callers need no change.

The new rotation test covers five values of phi, three of theta and five of psi, which puts phi and psi in every quadrant. The matrix alone does not settle the angles, since adding half a turn to phi and psi and negating theta gives the same rotation. For that reason I also require theta to lie from 0 to PI. I keep the grid away from phi 0 with theta equal to the obliquity, because there the ecliptic theta is zero and phi and psi are no longer separately defined. The nearest grid point, phi 0.2 and theta 0.4, still leaves an ecliptic theta of about 0.08 radians, so a tolerance of 1e-13 on each element is comfortable.

The linear psi needs a tolerance that depends on the date. A century from J2000 the argument is about 1.7e9 arc seconds, where neighbouring doubles are about 2.4e-7 arc seconds apart, or roughly 1.2e-12 radians. A flat 1e-12 would then test the rounding and not the formula. `linear_psi_tolerance` starts at 1e-12 and adds 1e-11 for each century from J2000. The existing DE405 comparison of the linear psi stays at its own 1e-12, so nothing there is loosened.

I also want the linear psi's wrap checked as a sequence of dates. At J2000 it is 335828.39 arc seconds, about 1.62814 radians, and it grows by about 47625.66 arc seconds a day. Six days later it is about 3.0135 radians. On the seventh day the unreduced sum passes 648000 arc seconds, so the reduced value becomes about -3.0388. The next wrap comes after day 33, so 28 daily steps must contain exactly one drop, while the advance modulo a turn stays the same each day.

For `libpsi` I add a sweep from 50 turns below to 50 turns above zero with five base angles. The largest base angles are 3.1 and -3.1, close to the limit but not on it. The exact half-turn behaviour is a separate matter, and rounding would make it ambiguous after many turns. The sweep also applies `libpsi` to its own result and expects it unchanged, which follows because the turn count is then zero.

In the printout test I add one psi of 2600.5 and one of -1500.25. For 2600.5 the nearest whole number of turns is 414, so the printed reduced value is about -0.7387. Doubles near 2601 are spaced about 4.5e-13 apart, so the product of 414 and two pi can already be off by up to half of that. The present tolerance of 1e-15 on the reduced psi would therefore be unreasonable for this case, even with a correct program.

The tolerance must not grow for the cases already there. I scale it by the larger of 1 and the size of psi divided by 4. For PI, 4.0 and -0.6 the factor is exactly 1, so those cases keep 1e-15 on the reduced psi and 1e-14 on the ecliptic psi. For 2600.5 the factor is about 650, which gives about 6.5e-13 and 6.5e-12. Phi and theta of the ecliptic do not depend on the number of turns in psi, so their checks need no scaling.

At the two ends of the DE405 span I check that the request succeeds and that the derived numbers agree with the equatorial angles it returns. I do not bring in the independent reader there, because whether it accepts the very last instant still has to be checked. The raw psi at those dates may be thousands of radians, so I allow 1e-10 for the ecliptic angles instead of the 1e-12 used at the interior dates.

For the refusals I keep the DE200 request at 2451545.0 and add a date halfway through that file's span. The halfway date is certainly covered, so a refusal there can only come from the missing series. I also assert directly that DE200 does not carry the librations item and that DE405 does. The DE405 dates are one day before the first instant and one day after the last. Each refusal must come with a message, but I do not fix its wording.

Those refused requests all go through one cache, and the header allows a cache to serve several files in turn. After them I ask DE405 for 2451545.0 through the same cache and through a fresh one, and I compare the angles, rates, ecliptic angles and linear psi exactly. Exact equality is fair because the same record goes through the same arithmetic, and it would expose a stale record or a half-filled evaluation.

Two small things go along with this. Differences of angles modulo a turn now appear in several tests, so `angle_gap` states that once, and the DE405 comparison uses it with the same formula and tolerance. The tests also call `std::max`, so I include the algorithm header directly and do not rely on another header to bring it in. The opening comment names the two steps that are now tested on their own. No program code changes, so callers notice nothing.

@@ -1,7 +1,9 @@
-// Lunar librations: the reductions, the angles from the DE405 file against
+// Lunar librations: the reductions, the re-referral to the ecliptic and the
+// linear psi on their own, the angles from the DE405 file against
 // the independent JPL reader, re-referred against ERFA's rotations, the
 // dialogue's printout, and the bundled DE200 file, which has no libration
 // series.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -42,19 +44,38 @@
     return std::strtod(line.c_str() + prefix.size(), nullptr);
 }
 
-// The libration angles (phi, theta, psi) re-referred from the J2000 equator
-// to the J2000 ecliptic: the matrix Rz(psi) Rx(theta) Rz(phi) times
-// Rx(-obliquity), built with ERFA, and its z-x-z angles.
-void ecliptic_angles(const double e[3], double out[3])
-{
-    double r[3][3], p[3][3], m[3][3];
+// The difference a - b of two angles, radians, to within half a turn of zero.
+double angle_gap(double a, double b)
+{
+    return std::remainder(a - b, 2.0 * PI);
+}
+
+// The matrix Rz(psi) Rx(theta) Rz(phi) of the angles e (phi, theta, psi),
+// built with ERFA.
+void libration_matrix(const double e[3], double r[3][3])
+{
     eraIr(r);
     eraRz(e[0], r);
     eraRx(e[1], r);
     eraRz(e[2], r);
+}
+
+// The matrix of the libration angles e of the J2000 equator re-referred to
+// the J2000 ecliptic: theirs times Rx(-obliquity).
+void ecliptic_matrix(const double e[3], double m[3][3])
+{
+    double r[3][3], p[3][3];
+    libration_matrix(e, r);
     eraIr(p);
     eraRx(-obliquity, p);
     eraRxr(r, p, m);
+}
+
+// The z-x-z angles of ecliptic_matrix: phi, theta, psi of the ecliptic.
+void ecliptic_angles(const double e[3], double out[3])
+{
+    double m[3][3];
+    ecliptic_matrix(e, m);
     out[0] = std::atan2(m[2][0], -m[2][1]);
     out[1] = std::acos(m[2][2]);
     out[2] = std::atan2(m[0][2], m[1][2]);
@@ -66,6 +87,13 @@
     double t = (JD - 2451545.0) / 36525.0;
     double x = std::remainder(335828.3908822 + 1739527250.4927764 * t, 1296000.0);
     return x * ERFA_DAS2R;
+}
+
+// The tolerance of a linear psi of date JD, radians: the rounding of its
+// unreduced argument grows with the time from J2000.
+double linear_psi_tolerance(double JD)
+{
+    return 1e-12 * (1.0 + 10.0 * std::fabs(JD - 2451545.0) / 36525.0);
 }
 
 TEST(Libpsi, OneTurnAroundZero)
@@ -86,6 +114,19 @@
         EXPECT_EQ(libpsi(c.psi), c.expected) << c.psi;
 }
 
+// The same angle whatever the number of turns; a reduced angle is kept.
+TEST(Libpsi, WholeTurnsAreTakenOff)
+{
+    for (int turns = -50; turns <= 50; turns++) {
+        for (double angle : {-3.1, -1.0, 0.0, 0.5, 3.1}) {
+            const double psi = angle + turns * 2.0 * PI;
+            const double got = libpsi(psi);
+            EXPECT_VVD(got, angle, 1e-12, "psi " + std::to_string(psi));
+            EXPECT_EQ(libpsi(got), got) << psi;
+        }
+    }
+}
+
 TEST(Libwrap, HalfTurnLimitsAreKept)
 {
     struct Case { double d; double expected; };
@@ -96,6 +137,58 @@
     };
     for (const Case &c : cases)
         EXPECT_EQ(libwrap(c.d), c.expected) << c.d;
+}
+
+// The ecliptic angles make up the rotation of the equatorial ones times
+// Rx(-obliquity), with phi and psi in every quadrant.
+TEST(LibrationEcliptic, IsTheSameRotationFromTheEcliptic)
+{
+    for (double phi : {-3.0, -1.1, 0.2, 1.6, 2.7}) {
+        for (double theta : {0.05, 0.4, 1.2}) {
+            for (double psi : {-2.9, -0.6, 0.0, 1.3, 3.1}) {
+                const double equatorial[3] = {phi, theta, psi};
+                double ecliptic[3], want[3][3], got[3][3];
+                libration_ecliptic(equatorial, ecliptic);
+                ecliptic_matrix(equatorial, want);
+                libration_matrix(ecliptic, got);
+                const std::string what = "angles " + fmt("%g ", phi) + fmt("%g ", theta) +
+                                         fmt("%g", psi);
+                for (int i = 0; i < 3; i++)
+                    for (int j = 0; j < 3; j++)
+                        EXPECT_VVD(got[i][j], want[i][j], 1e-13, what);
+                EXPECT_GE(ecliptic[1], 0.0) << what;
+                EXPECT_LE(ecliptic[1], PI) << what;
+            }
+        }
+    }
+}
+
+TEST(LinearLibrationPsi, FollowsItsExpressionFarFromJ2000)
+{
+    // 1600, 1858, the days around J2000, 2200
+    for (double jd : {2305447.5, 2400000.5, 2451544.5, 2451545.0, 2451546.0, 2524593.5}) {
+        const double got = linear_libration_psi(jd);
+        const std::string what = "JD " + std::to_string(jd);
+        EXPECT_VVD(angle_gap(got, linear_psi(jd)), 0.0, linear_psi_tolerance(jd), what);
+        EXPECT_LE(std::fabs(got), PI) << what;
+    }
+}
+
+// From 1.628 radians at J2000, by 0.231 a day: past half a turn on day 7,
+// and not again before day 34.
+TEST(LinearLibrationPsi, GrowsEvenlyAndWrapsOnceInFourWeeks)
+{
+    const double daily = 1739527250.4927764 / 36525.0 * ERFA_DAS2R;
+    double before = linear_libration_psi(2451545.0);
+    int wraps = 0;
+    for (int day = 1; day <= 28; day++) {
+        const double now = linear_libration_psi(2451545.0 + day);
+        EXPECT_VVD(angle_gap(now, before), daily, 1e-12, "day " + std::to_string(day));
+        if (now < before)
+            wraps++;
+        before = now;
+    }
+    EXPECT_EQ(wraps, 1);
 }
 
 // The angles and rates of the DE405 file against the independent reader,
@@ -122,11 +215,31 @@
         double ecl[3];
         ecliptic_angles(reduced, ecl);
         for (int k = 0; k < 3; k++)
-            EXPECT_VVD(std::remainder(lib.ecliptic[k] - ecl[k], 2.0 * PI), 0.0, 1e-12,
+            EXPECT_VVD(angle_gap(lib.ecliptic[k], ecl[k]), 0.0, 1e-12,
                        what + " ecliptic angle");
         EXPECT_VVD(lib.linear_psi, linear_psi(jd), 1e-12, what + " linear psi");
     }
     orviktest::use_ref_file("");
+}
+
+// The first and the last instant of the file are inside it.
+TEST(LunarLibrations, SpanEndsAreServed)
+{
+    Result<Ephemeris> eph = open_ephemeris(data_path("de405.bin"));
+    ASSERT_TRUE(eph.has_value()) << eph.error().message;
+    EphemerisCache cache;
+    for (double jd : {eph.value().first_jd(), eph.value().last_jd()}) {
+        const std::string what = "JD " + std::to_string(jd);
+        Result<Librations> got = lunar_librations(eph.value(), cache, jd);
+        ASSERT_TRUE(got.has_value()) << what << ": " << got.error().message;
+        const Librations &lib = got.value();
+        double ecl[3];
+        ecliptic_angles(lib.equatorial, ecl);
+        for (int k = 0; k < 3; k++)   // psi may be thousands of radians
+            EXPECT_VVD(angle_gap(lib.ecliptic[k], ecl[k]), 0.0, 1e-10, what + " ecliptic angle");
+        EXPECT_VVD(angle_gap(lib.linear_psi, linear_psi(jd)), 0.0, linear_psi_tolerance(jd),
+                   what + " linear psi");
+    }
 }
 
 TEST(LunarLibrations, FailuresAreErrors)
@@ -134,12 +247,34 @@
     Result<Ephemeris> de200 = open_ephemeris(data_path("de200.bin"));
     ASSERT_TRUE(de200.has_value()) << de200.error().message;
     EphemerisCache cache;
-    EXPECT_FALSE(lunar_librations(de200.value(), cache, 2451545.0).has_value())
-        << "DE200 has no libration series";
+    EXPECT_FALSE(de200.value().carries(EphemerisItem::librations));
+    const double middle = 0.5 * (de200.value().first_jd() + de200.value().last_jd());
+    for (double jd : {2451545.0, middle}) {
+        Result<Librations> got = lunar_librations(de200.value(), cache, jd);
+        ASSERT_FALSE(got.has_value()) << "DE200 has no libration series";
+        EXPECT_NE(got.error().message, "") << jd;
+    }
     Result<Ephemeris> de405 = open_ephemeris(data_path("de405.bin"));
     ASSERT_TRUE(de405.has_value()) << de405.error().message;
-    EXPECT_FALSE(lunar_librations(de405.value(), cache, de405.value().last_jd() + 1.0).has_value())
-        << "a date outside the file";
+    EXPECT_TRUE(de405.value().carries(EphemerisItem::librations));
+    for (double jd : {de405.value().first_jd() - 1.0, de405.value().last_jd() + 1.0}) {
+        Result<Librations> got = lunar_librations(de405.value(), cache, jd);
+        ASSERT_FALSE(got.has_value()) << "a date outside the file";
+        EXPECT_NE(got.error().message, "") << jd;
+    }
+
+    // The cache of the refused requests serves the next one as a new one does.
+    EphemerisCache fresh;
+    Result<Librations> after = lunar_librations(de405.value(), cache, 2451545.0);
+    Result<Librations> alone = lunar_librations(de405.value(), fresh, 2451545.0);
+    ASSERT_TRUE(after.has_value()) << after.error().message;
+    ASSERT_TRUE(alone.has_value()) << alone.error().message;
+    for (int k = 0; k < 3; k++) {
+        EXPECT_EQ(after.value().equatorial[k], alone.value().equatorial[k]) << k;
+        EXPECT_EQ(after.value().rates[k], alone.value().rates[k]) << k;
+        EXPECT_EQ(after.value().ecliptic[k], alone.value().ecliptic[k]) << k;
+    }
+    EXPECT_EQ(after.value().linear_psi, alone.value().linear_psi);
 }
 
 TEST(Libprint, LinesInOrderWithAnglesReReferredToTheEcliptic)
@@ -149,6 +284,8 @@
         {2451545.0, 0.2, 0.4, PI, {1e-4, -2e-5, 0.23}},   // psi exactly pi
         {2448000.5, -1.1, 0.05, 4.0, {-3e-6, 1.5e-6, 0.2299}},
         {2460000.25, 2.7, 0.42, -0.6, {0.0, 0.0, 0.0}},
+        {2455197.75, -2.0, 0.39, 2600.5, {2e-5, 1e-5, 0.2301}},     // 414 turns on
+        {2415020.5, 0.9, 0.38, -1500.25, {-1e-5, 3e-6, 0.2298}},    // 239 turns back
     };
     for (const Case &c : cases) {
         Librations lib{{c.phi, c.theta, c.psi},
@@ -175,7 +312,9 @@
         double reduced = std::remainder(c.psi, 2.0 * PI);
         if (c.psi == PI)
             reduced = -PI;
-        EXPECT_VVD(number_after(l[6], raw), reduced, 1e-15, what);
+        // Taking off many turns costs the digits of the unreduced psi.
+        const double scale = std::max(1.0, std::fabs(c.psi) / 4.0);
+        EXPECT_VVD(number_after(l[6], raw), reduced, 1e-15 * scale, what);
 
         EXPECT_VVD(number_after(l[7], "x = "), -obliquity, 1e-20, what);
         EXPECT_EQ(l[8], "Ecliptic J2000 lunar libration angles:");
@@ -184,7 +323,7 @@
         ecliptic_angles(e, ecl);
         EXPECT_VVD(number_after(l[9], "phi      "), ecl[0], 1e-14, what + " phi");
         EXPECT_VVD(number_after(l[10], "theta    "), ecl[1], 1e-14, what + " theta");
-        EXPECT_VVD(number_after(l[11], "psi      "), ecl[2], 1e-14, what + " psi");
+        EXPECT_VVD(number_after(l[11], "psi      "), ecl[2], 1e-14 * scale, what + " psi");
 
         double x = linear_psi(c.JD);
         double d = std::remainder(x - ecl[2], 2.0 * PI) / ERFA_DAS2R;
